The strings-table tests should cover truncated files. A table that breaks off partway through an entry, in UTF-8 or in UTF-16 of either byte order, must yield nothing. A bundle must then take the text from the next localisation, so that users do not get half-read tables.

The header promises that parseStringsTable returns nothing when the text is damaged. The most ordinary damage is truncation, for example by a copy that stops early. The tests around the two places I am looking at do not go through the positions at which a table can end. On the bundle side, I see no truncated table that still begins with an intact entry. That case matters most, because a parser that kept what it had read so far would return a plausible but incomplete table.

For the parser, I prefer going through the cut positions of one small entry to picking a few broken strings by hand. The same entry is used in UTF-8 and in both UTF-16 byte orders, so that cuts between characters and cuts inside a 16-bit unit both occur. The complete table must parse first, since otherwise the rejections would prove nothing. The cuts start at three bytes. In UTF-8 that leaves the closed key without a value, and in UTF-16 it leaves the byte order mark and half a unit. Shorter lengths stay out, because a byte order mark alone is arguably an empty table, and I do not want to settle that question here.

In UTF-8 the entry takes 12 bytes. The first 11 bytes hold the key and the closed value and lack only the semicolon, so the expected result is nothing, while all 12 bytes must parse. In UTF-16 the entry takes 22 bytes with its mark, and 21 bytes leave an odd length, which must also be rejected. Today a parser that accepted one of these prefixes could go unnoticed. With the new test it fails, and the trace shows the exact bytes.

For the bundle, the German table holds a complete OK entry with the text Gut, followed by a second entry that lacks the table's last byte. The English table says fine. With German preferred, the lookup must return fine, whereas Gut would mean that the entry before the cut had been kept. Both files are written before the first lookup, because the bundle lists its folders once, on first use. No production code has to change, since the expected results follow from the documented behaviour.

@@ -93,6 +93,21 @@
     auto empty = parse("  // nothing but a comment\n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+// A table that breaks off inside its entry is damaged, also where the cut falls between two
+// characters. Three bytes are the closed key in UTF-8, and the mark and half a unit in UTF-16.
+TEST(StringsTable, EntryCutShortGivesNothing) {
+    const std::u16string text = u"\"k\" = \"\u65E5\";";
+    for (const std::string& whole : {std::string("\"k\" = \"\xE6\x97\xA5\";"), utf16(text, true),
+                                     utf16(text, false)}) {
+        ASSERT_TRUE(parse(whole));
+        for (std::size_t n = 3; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_FALSE(parse(cut));
+        }
+    }
 }
 
 // A bundle with a development region of "en", English and German tables and a Japanese one.
@@ -279,6 +294,16 @@
         _dir.path("B.plugin/Contents/Resources/de.lproj/Localizable.strings")));
 }
 
+// The cut leaves the first entry whole, yet the table counts as missing altogether.
+TEST_F(BundleFixture, TableCutShortFallsThrough) {
+    std::string cut = utf16(u"\"OK\" = \"Gut\"; \"Z\" = \"z\";", false);
+    cut.pop_back();
+    _dir.write("B.plugin/Contents/Resources/de.lproj/Cut.strings", cut);
+    _dir.write("B.plugin/Contents/Resources/en.lproj/Cut.strings", "\"OK\" = \"fine\";");
+    prefer({"de"});
+    EXPECT_EQ(_bundle->localizedStringForKey("OK", "", "Cut"), "fine");
+}
+
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentFixture : public ::testing::Test {
   protected:
